The export dialog always opens with the first attachment format, although the other mail entries come back as the user left them. It should open with the format remembered from last time if that is still offered, otherwise with the first. A remembered HTML set should show no file name.

Form_Load() selects entry 0 of AnhangCombobox unconditionally, while the lines after it restore address, subject, file name and note from mm(). The mail fields live in DialogMemory so that the next export offers them again, and MailAnhangArt is the one for the attachment format. Someone who regularly sends another format therefore has to choose it again in every dialog, and may send the wrong kind by overlooking it.

I look the remembered text up in AnhangCombobox.items instead of keeping an index. The list depends on permissions such as PDFAusgabe, so the same index can mean another format next time. If the text is missing, indexOf gives -1 and std::max turns that into 0, which is today's choice. This covers a first run with nothing remembered, a format no longer allowed, and probably a changed language, since the entries except the QDX one come from ResText. The handler is still called by hand after the selection, so it sees the restored entry.

The HTML set needs one more step. Its selection marks m_bHtmlAnhang, but Form_Load() fills txtDateiname only afterwards, first from MailDateiname and then from the report's "l_b_nr". That would leave a name beside a format that takes none, so I clear the box after both assignments. The cost is that a user who then switches to another format has to type a name. The comment saying that the first entry is the preselected one also has to change.

Suppose three formats are offered and the remembered text is the second. At present index 0 is selected; afterwards it is index 1. If the remembered text is the HTML set and "l_b_nr" holds "4711", the dialog now opens on the first format with "4711" in the box, and afterwards it opens on the HTML set with an empty box. Tests should pin down both cases, and also a remembered PDF with PDFAusgabe off, which must fall back to index 0 and keep the file name.

@@ -133,7 +133,8 @@
     FillTeilberichte();
 
     // The list is rebuilt from nothing, so loading the form again does not double its entries. The
-    // order matters: the first entry is the one preselected below, the PDF if it is allowed.
+    // order matters: the first entry, the PDF if it is allowed, is the one preselected below when
+    // the remembered format is not offered.
     AnhangCombobox.items.clear();
     if (PDFAusgabe)
         AnhangCombobox.items << ResText(2471);
@@ -159,9 +160,12 @@
     for (ExportControl* c : {&optdateiexport, &Label4, &CmdDateiExport})
         c->enabled = m_bExcelExport || PDFAusgabe;
 
-    // There is an entry 0 in any case, since one format is added without a condition. Selecting it
-    // does not run the handler, which is therefore called by hand.
-    dialog::waehle(AnhangCombobox, 0);
+    // The remembered format is looked up by its text, because its position depends on the
+    // permissions. If it is not offered now, entry 0 is taken, which is there in any case, since one
+    // format is added without a condition. Selecting an entry does not run the handler, which is
+    // therefore called by hand.
+    const int anhang = int(AnhangCombobox.items.indexOf(mm().MailAnhangArt));
+    dialog::waehle(AnhangCombobox, std::max(anhang, 0));
     AnhangCombobox_Click();
 
     txtadresse.text = mm().MailAdresse;
@@ -173,6 +177,9 @@
     // With a report at hand, its variable "l_b_nr" replaces the remembered file name.
     if (const auto zarp = m_berBericht ? m_berBericht->zrpZarp() : nullptr)
         txtDateiname.text = zarp->VariSym(QStringLiteral("l_b_nr"));
+    // A remembered HTML set takes no file name, so neither of the two names may stay in the box.
+    if (m_bHtmlAnhang)
+        txtDateiname.text.clear();
 
     // The option button is in no group, so its disabled state survives optionClick(), and the
     // check below can rely on it.
